The DBF and SQLite figures are meant to be compared as ratios, but the append benchmarks add their rows to the same two tables that later benchmarks scan and index. Each side gains a different number of rows, so those ratios compare tables of unequal size. Appends must leave the loaded tables as they were, and both sides should append the same rows. A scan that meets any other row count should report an error. The walk in key order also needs a SQLite counterpart, and its item rate should count the steps really taken.

The point of this program is the ratio between a DBF figure and the SQLite figure for the same operation, as the comment at the top says: the same operations on SQLite's own tables, with the same rows. A ratio is only worth reading if both sides handle the same amount of data. The append benchmarks break that condition for whatever runs after them.

`Dbf_AppendSharedFourTags` opens the fixture's own table through `openWithTags` and posts one record per iteration. `Sqlite_AppendFourIndexes` prepares its insert on `f.db`, the fixture's own connection. Neither removes what it adds, so both loaded tables grow for the rest of the process. The benchmark library chooses the iteration count from how long an iteration takes, so the faster side gains more rows than the slower one, and repetitions add still more.

An example shows the effect. Say 1,000,000 records are loaded, the DBF appends come to 30,000 over all their runs and the SQLite appends come to 12,000. The DBF scans then read 1,030,000 records, while `Sqlite_ScanEveryField` reads 1,012,000 rows. That SQLite scan also credits itself with `f.dbfBytes()`, the size of a file with 1,030,000 records, under a comment that says "the same rows". Its rate is therefore too high by nearly two percent, and the error varies from run to run. With the appends kept away from the loaded tables, both sides scan 1,000,000 rows and that comment is true.

I consider deleting the appended rows afterwards, but it does not restore the starting state. The header of `DbfTable` says that a deleted record's index keys stay and that `physicalCount` includes deleted records, so the file and its tags would remain larger. `zap` removes every record, which is no use here either. Another option is to register the appends last, but that only moves the problem: the second repetition of an append would still start from a larger table than the first, and a filter or a new benchmark could upset the order again.

So each append run works on its own copy of the loaded table. A `ScratchFolder` creates a subfolder inside the fixture's folder and removes it when it goes out of scope. `DbfCopy` and `SqliteCopy` each hold one and fill it. Every run then starts from exactly the loaded rows, including the short runs that the library makes while it settles the iteration count.

For the DBF side, copying files is enough. I take the files with a `.dbf` or `.cdx` extension in either case, because the header says that each tag lives in its own CDX file beside the table. No `DbfTable` should be open on the fixture's folder at that moment, since the benchmarks hold theirs as local variables. If a tag file were missed, `openTag` would probably throw during setup, so the mistake would not pass as a figure.

For SQLite, a plain file copy is the wrong tool. The fixture's connection stays open in WAL mode, so committed pages may still sit in the `-wal` file, and opening and closing the database file behind SQLite's back can drop its POSIX locks. The `sqlite3_backup` calls are made for this and see a consistent database. I set `synchronous=OFF` before the backup so that the copy does not wait for the disk, and `journal_mode=WAL` after it, so that the whole database is not first written through a WAL file. The appends then run with the same two settings that the fixture intends for SQLite.

Destruction order matters in both cases. In `Dbf_AppendSharedFourTags` the copy is declared before the table, so the table closes before its folder is deleted. In `SqliteCopy` the destructor body closes the connection first, and the `ScratchFolder` member removes the files after that. The statement is finalized before the function returns, so `sqlite3_close` has nothing left open to refuse.

With fresh copies, the `appended` counter in the fixture loses its purpose. It exists so that codes stay distinct across runs on one shared table. Now a local counter starts at 1 in each run and the first code is always "A000000001". SQLite can use the same "A" prefix instead of "S", because the two sides' rows never meet. Both benchmarks also build the same 4096 rows from seed 7 in duplicate code, so I move that into `appendRows`, which makes it plain that the two sides append identical rows.

The walk has two faults of its own. `Dbf_WalkByTag100k` has no SQLite counterpart, so no ratio can be formed for it. It also reports `state.iterations() * 100000` items even though its loop stops early at the end of the table. With `NOTADESK_BENCH_RECORDS` set to 50000 and nothing appended yet, each iteration takes 50,000 steps but is credited with 100,000, so the item rate is twice the real one. Adding up `steps` gives 50,000 per iteration in that case, and still 100,000 for the default table.

`Sqlite_WalkByIndex100k` steps through the rows in `upper(nome)` order and stops at the same limit, `kWalkSteps`. It selects the other columns as well, so each step has to fetch the row from the table, just as the DBF walk reads the record that the key points to. `INDEXED BY t_nome` keeps SQLite on that index, because without a `LIMIT` the planner might prefer to scan and sort the whole table. `sqlite3_reset` returns the error of a failed step, so I pass its result through `check` rather than let a broken walk look like a short one.

I also want the program to notice if this problem ever returns. Each of the three scans now counts its rows, and `expectLoadedRows` calls `SkipWithError` when the count differs from `fixture().records`. The count costs one increment per row, which is negligible beside reading every field. A future benchmark that writes to the shared tables then shows up as an error instead of a slightly wrong rate.

The price is time and disk space. Each append run copies the table and its indexes before its timed loop starts, and for a moment the temporary folder holds a second copy of one side. The copying stays outside the measurement, although the system may still be writing those pages back while the first appends run. `dbfBytes` is unaffected, because `directory_iterator` does not descend into subfolders, and its comment has to say so now that appended records are no longer counted.

What should be checked is mostly what the program now checks itself: a full run, with and without repetitions, ends with no scan reporting a row count error. A quick run with a small `NOTADESK_BENCH_RECORDS` should show both walks crediting the same number of items per iteration. Afterwards no scratch folder should be left behind, and the fixture's destructor removes the parent folder in any case.

@@ -5,6 +5,10 @@
 //
 // NOTADESK_BENCH_RECORDS overrides the record count (for a quick look); the data lives in a
 // temporary folder removed at exit.
+//
+// The loaded tables keep their rows for the whole run: the append benchmarks work on copies of
+// them, made before the timed loop, so every other benchmark sees the same rows on both sides.
+// The copies need room in the temporary folder for one side's table and indexes a second time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,9 +127,6 @@
     std::uint32_t records = recordCount();
     std::vector<std::string> seekCodes;  // existing codes, in random order: seeks mostly land on cold leaves
     sqlite3* db = nullptr;
-    // Counts the records Dbf_AppendSharedFourTags has added; it lives in the fixture, so codes
-    // stay distinct across every run of that benchmark in the process.
-    std::uint32_t appended = 0;
     // The fixed seed makes the shuffled codes, the rows and the seek order the same in every run;
     // codes, makeRow and the final shuffle all draw from this engine in that order.
     std::mt19937_64 rng{42};
@@ -206,8 +207,9 @@
         fs::remove_all(folder, ec);
     }
 
-    // Sums the sizes of the files whose extension is .dbf in either case; the scans call it on
-    // every iteration, so records appended by earlier benchmarks are counted too.
+    // Sums the sizes of the files whose extension is .dbf in either case. The copies that the
+    // append benchmarks change are in subfolders, which this does not enter, so the result is
+    // always the size of the loaded table.
     std::uint64_t dbfBytes() const {
         std::uint64_t n = 0;
         for (const auto& e : fs::directory_iterator(folder))
@@ -223,9 +225,87 @@
     return f;
 }
 
+// A folder inside the fixture's, for a benchmark that changes its table; it is removed with
+// everything in it when it goes out of scope.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string pattern = (fixture().folder / "scratch-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        path = pattern;
+    }
+
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The loaded DBF table with its tags, copied file by file.
+struct DbfCopy {
+    ScratchFolder folder;
+
+    DbfCopy() {
+        for (const auto& e : fs::directory_iterator(fixture().folder)) {
+            const fs::path ext = e.path().extension();
+            if (ext == ".dbf" || ext == ".DBF" || ext == ".cdx" || ext == ".CDX")
+                fs::copy_file(e.path(), folder.path / e.path().filename());
+        }
+    }
+};
+
+// The loaded SQLite table with its indexes. The fixture's connection is open in WAL mode, so the
+// copy is made by SQLite's backup calls and not from the files.
+struct SqliteCopy {
+    ScratchFolder folder;
+    sqlite3* db = nullptr;
+
+    SqliteCopy() {
+        if (sqlite3_open((folder.path / "tabela.db").c_str(), &db) != SQLITE_OK)
+            throw std::runtime_error("sqlite open");
+        exec(db, "PRAGMA synchronous=OFF");
+        sqlite3_backup* backup = sqlite3_backup_init(db, "main", fixture().db, "main");
+        if (!backup) throw std::runtime_error(std::string("backup: ") + sqlite3_errmsg(db));
+        // -1 copies every page in one step; finish returns the error of a failed step.
+        sqlite3_backup_step(backup, -1);
+        check(sqlite3_backup_finish(backup), db, "backup");
+        // Only now, so that the copy itself does not go through a WAL file.
+        exec(db, "PRAGMA journal_mode=WAL");
+    }
+
+    // The connection closes here, before the folder member removes the files.
+    ~SqliteCopy() { sqlite3_close(db); }
+};
+
+// The rows that both append benchmarks add in turn, made before timing. makeRow reads codes[0]
+// from the one-element vector, but the benchmarks put their own code in its place.
+const std::vector<Row>& appendRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<std::uint32_t> extra = {0};
+        std::mt19937_64 rng(7);
+        std::vector<Row> made;
+        for (int i = 0; i < 4096; ++i) made.push_back(makeRow(0, extra, rng));
+        return made;
+    }();
+    return rows;
+}
+
+// The most steps one iteration of a walk takes, on either side.
+constexpr int kWalkSteps = 100000;
+
+// The scans of the two sides are compared with each other, so a scan that meets any other number
+// of rows than the fixture loaded is an error and not a result.
+void expectLoadedRows(benchmark::State& state, std::uint32_t rows) {
+    if (rows != fixture().records) state.SkipWithError("scan did not meet the loaded number of rows");
+}
+
 // Opening all four tags means appends through this table keep every tag up to date.
-void openWithTags(store::DbfTable& table, store::OpenMode mode) {
-    table.open(fixture().folder, "TABELA", mode);
+void openWithTags(store::DbfTable& table, const fs::path& folder, store::OpenMode mode) {
+    table.open(folder, "TABELA", mode);
     for (const auto& tag : kTags) table.openTag(tag[0]);
 }
 
@@ -234,7 +314,7 @@
 void Dbf_SeekByTag(benchmark::State& state) {
     Fixture& f = fixture();
     store::DbfTable table;
-    openWithTags(table, store::OpenMode::Shared);
+    openWithTags(table, f.folder, store::OpenMode::Shared);
     // Seeks go through the CODIGO tag, which holds the zero-padded codes that seekCodes contains.
     table.setOrder("CODIGO");
     std::size_t i = 0;
@@ -252,37 +332,37 @@
 // the record the key points to.
 void Dbf_WalkByTag100k(benchmark::State& state) {
     store::DbfTable table;
-    openWithTags(table, store::OpenMode::Shared);
+    openWithTags(table, fixture().folder, store::OpenMode::Shared);
     // The walk follows the NOME tag, whose key is UPPER(NOME).
     table.setOrder("NOME");
+    std::int64_t items = 0;
     for (auto _ : state) {
         int steps = 0;
-        // Each iteration stops after 100,000 steps or at the end of the table, whichever comes
+        // Each iteration stops after kWalkSteps steps or at the end of the table, whichever comes
         // first.
-        for (table.first(); !table.eof() && steps < 100000; table.next()) ++steps;
+        for (table.first(); !table.eof() && steps < kWalkSteps; table.next()) ++steps;
         benchmark::DoNotOptimize(steps);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+        // The steps really taken: a table loaded with fewer records ends the walk early.
+        items += steps;
+    }
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(Dbf_WalkByTag100k)->Unit(benchmark::kMillisecond);
 
 void Dbf_AppendSharedFourTags(benchmark::State& state) {
-    Fixture& f = fixture();
+    // Declared before the table, so that the table is closed when the copy's folder is removed.
+    DbfCopy copy;
     store::DbfTable table;
-    openWithTags(table, store::OpenMode::Shared);
-    // makeRow reads codes[0] from this one-element vector, but its code is replaced below; the
-    // 4096 rows are made before timing and reused in turn.
-    std::vector<std::uint32_t> extra = {0};
-    std::mt19937_64 rng(7);
-    std::vector<Row> rows;
-    for (int i = 0; i < 4096; ++i) rows.push_back(makeRow(0, extra, rng));
+    openWithTags(table, copy.folder.path, store::OpenMode::Shared);
+    const std::vector<Row>& rows = appendRows();
     std::size_t i = 0;
+    std::uint32_t n = 0;
     for (auto _ : state) {
         const Row& r = rows[i++ % rows.size()];
         char code[16];
         // The "A" prefix keeps appended codes apart from the numeric codes the fixture loaded: the
-        // first is "A000000001".
-        std::snprintf(code, sizeof code, "A%09u", ++f.appended);
+        // first is "A000000001" in every run, since every run has a fresh copy.
+        std::snprintf(code, sizeof code, "A%09u", ++n);
         table.append();
         table.setText("CODIGO", code);
         table.setText("NOME", r.nome);
@@ -315,8 +395,12 @@
         table.open(f.folder, "TABELA", store::OpenMode::Shared);
         const int fields = static_cast<int>(table.fields().size());
         std::uint64_t sum = 0;
-        for (table.first(); !table.eof(); table.next())
+        std::uint32_t rows = 0;
+        for (table.first(); !table.eof(); table.next()) {
             for (int i = 0; i < fields; ++i) sum += table.raw(i).size();
+            ++rows;
+        }
+        expectLoadedRows(state, rows);
         benchmark::DoNotOptimize(sum);
         // Counting the file size each iteration makes the reported rate bytes of DBF per second.
         bytes += f.dbfBytes();
@@ -336,6 +420,7 @@
         table.open(f.folder, "TABELA", store::OpenMode::Shared);
         std::uint64_t sum = 0;
         double total = 0;
+        std::uint32_t rows = 0;
         for (table.first(); !table.eof(); table.next()) {
             // Fields 0–2 are the text fields, 3 the number and 4 the date, in the order the
             // fixture created them; a missing date adds nothing.
@@ -343,7 +428,9 @@
             total += table.number(3);
             auto d = table.date(4);
             sum += d ? static_cast<std::uint64_t>(d->day) : 0;
+            ++rows;
         }
+        expectLoadedRows(state, rows);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         bytes += f.dbfBytes();
@@ -389,24 +476,48 @@
 }
 BENCHMARK(Sqlite_SeekByIndex)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of Dbf_WalkByTag100k: the rows in upper(nome) order, with every column selected
+// so that each step reads the row the index entry points to.
+void Sqlite_WalkByIndex100k(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    // INDEXED BY keeps SQLite on the index; it might otherwise scan the table and sort it.
+    check(sqlite3_prepare_v2(f.db,
+                             "SELECT rowid, codigo, nome, chave, valor, data FROM t INDEXED BY t_nome "
+                             "ORDER BY upper(nome)",
+                             -1, &st, nullptr),
+          f.db, "prepare");
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        int steps = 0;
+        while (steps < kWalkSteps && sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            ++steps;
+        }
+        // Reset starts the next walk from the first key; it returns the error of a failed step.
+        check(sqlite3_reset(st), f.db, "walk");
+        items += steps;
+    }
+    state.SetItemsProcessed(items);
+    sqlite3_finalize(st);
+}
+BENCHMARK(Sqlite_WalkByIndex100k)->Unit(benchmark::kMillisecond);
+
 void Sqlite_AppendFourIndexes(benchmark::State& state) {
-    Fixture& f = fixture();
+    SqliteCopy copy;
     sqlite3_stmt* st = nullptr;
     // No transaction is opened here, so each insert commits on its own, with synchronous off as
-    // set in the fixture.
-    check(sqlite3_prepare_v2(f.db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr), f.db, "prepare");
-    std::vector<std::uint32_t> extra = {0};
-    std::mt19937_64 rng(7);
-    std::vector<Row> rows;
-    for (int i = 0; i < 4096; ++i) rows.push_back(makeRow(0, extra, rng));
+    // set on the copy.
+    check(sqlite3_prepare_v2(copy.db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr), copy.db, "prepare");
+    const std::vector<Row>& rows = appendRows();
     std::size_t i = 0;
     std::uint32_t n = 0;
     for (auto _ : state) {
         const Row& r = rows[i++ % rows.size()];
         char code[16];
-        // The "S" prefix keeps these codes apart from the fixture's and from the DBF appends; n
-        // restarts at 1 each time the function runs.
-        std::snprintf(code, sizeof code, "S%09u", ++n);
+        // The same codes as the DBF appends, so both sides add identical rows; n restarts at 1
+        // each time the function runs, on a fresh copy.
+        std::snprintf(code, sizeof code, "A%09u", ++n);
         // The code buffer is local, so it is copied; the rows vector outlives each step, so its
         // strings are bound without copying.
         sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
@@ -431,6 +542,7 @@
               "prepare");
         std::uint64_t sum = 0;
         double total = 0;
+        std::uint32_t rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Column 3 is the real value and is read as a double; the text columns count their
             // lengths.
@@ -440,8 +552,10 @@
             sum += sqlite3_column_text(st, 0)[0] + sqlite3_column_text(st, 1)[0] + sqlite3_column_text(st, 2)[0] +
                    sqlite3_column_text(st, 4)[0];
             total += sqlite3_column_double(st, 3);
+            ++rows;
         }
         sqlite3_finalize(st);
+        expectLoadedRows(state, rows);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
         bytes += f.dbfBytes();  // the same rows, counted as the DBF's bytes for a like-for-like rate
